The overlay tests should also cover switching the deduction overlay on and off. Switching it on must alter the radar board and leave the fleet board alone, and switching it off must restore the plain radar board. Otherwise leftover tint could go unnoticed.

BoardView holds the overlay as a plain pointer, shading, which is null while the overlay is off, so a player can show it and hide it again during a match. The tests here deal with the overlay while it is shown, or with its colours and figures on their own. The EXPECT_GT(compared, 20) check only makes sure that enough cells were looked at. It says nothing about whether the overlay drew anything, or whether it goes away when the pointer is cleared.

I want one case that follows the switch. Two screens get the same history through showHistory, and only one of them gets the shading. After a repaint in PHASE_AIMING their radar boards must differ, since this history gives the overlay something to draw, and their fleet boards must match. Then the pointer goes back to nullptr, and after another repaint the radar boards must match too. The first of these checks matters because without it an overlay that never draws would satisfy the other two.

A golden picture of the switched-off state would also work, but it would depend on the font and need another image to maintain. Comparing with a second screen needs neither. The fixture already has firstDifference, which returns the first differing pixel as text and an empty string for equal areas, so a failure names the place. A small helper, boardDifference, takes the board's origin from cellOrigin and compares the whole square of cells. Screen::differenceFromRepaint is not enough, because it compares a window with its own repaint, and a faulty repaint would agree with itself.

With a cell size of 26 and a board size of 10, each comparison covers 260 by 260 pixels. The radar square starts at labelWidth + 10 and the fleet square at 2 * labelWidth + 296, so the two areas cannot overlap. Today an overlay that spilled onto the fleet board would probably show up only in the golden pictures, which compare nothing when another font is in use. With the new case, the Fleet comparison returns a non-empty string and the test fails.

@@ -47,6 +47,15 @@
     return o;
 }
 
+// The first pixel where two screens differ on the given board; empty when equal.
+std::string boardDifference(const Screen& a, const Screen& b, BoardSide side) {
+    const BoardGeometry& g = a.game.geometry;
+    const Point at = g.cellOrigin(side, 0, 0);
+    const int extent = g.boardSize * g.cellSize;
+    return firstDifference(a.driver.snapshot(a.window), at.x, at.y, b.driver.snapshot(b.window),
+                           at.x, at.y, extent, extent);
+}
+
 TEST(OverlayGolden, BothCellSizes) {
     for (int cellSize : {26, 40}) {
         Screen s(cellSize, 10, Screen::Sheet::Real);
@@ -88,6 +97,22 @@
     EXPECT_GT(compared, 20);
 }
 
+// Switched on, the overlay changes the radar board and not the fleet's; off, it is gone.
+TEST(Overlay, SwitchesOnAndOff) {
+    Screen plain(26, 10);
+    Screen tinted(26, 10);
+    showHistory(plain);
+    const Overlaid o = showHistory(tinted);
+    plain.repaint(PHASE_AIMING);
+    tinted.window.view.shading = &o.shading;
+    tinted.repaint(PHASE_AIMING);
+    EXPECT_NE(boardDifference(plain, tinted, BoardSide::Radar), "");
+    EXPECT_EQ(boardDifference(plain, tinted, BoardSide::Fleet), "");
+    tinted.window.view.shading = nullptr;
+    tinted.repaint(PHASE_AIMING);
+    EXPECT_EQ(boardDifference(plain, tinted, BoardSide::Radar), "");
+}
+
 // The tint stands out on any board colour.
 TEST(Overlay, TintReadsOnEveryBoardColour) {
     const Rgb boards[] = {{0, 128, 255}, {255, 48, 0}, {255, 255, 0}, {0, 0, 0},
